The launcher tests never cancel the FMV optimize or FMV timing confirmation, so a cancel that left the prompt open or started the long build would go unnoticed. Cover both: cancelling closes the prompt and starts no job, and the player can ask again and accept. Also check that accepting the FMV timing confirmation is refused while another job runs, as is already done for FMV optimize.

Both FMV jobs sit behind a confirmation because they are long builds, and a confirmation has two ways out. The tests follow the accept path for both jobs, but nothing calls `launcher_model_pgo_confirm_cancel` or `launcher_model_fmv_timing_confirm_cancel`. A cancel that forgot to clear its pending flag, or that was wired to the accept code by mistake, would pass today. There is a smaller gap in the test that tries the starters while a job runs: it calls `launcher_model_pgo_confirm_accept` but not its FMV timing counterpart, although the launcher's contract says that each starter does nothing while a job runs.

I want one new test that runs the same sequence for both confirmations. The two differ only in their request, cancel and accept functions, in the flag they set and in the job kind, so a table with function pointers and a pointer to the flag member fits. The alternative is to add a cancel step to the existing accept test, but that would mix two subjects and repeat the same steps in each branch. A separate test also gives a failure a clear name.

Take the FMV optimize row. With a chosen game and its callback present, the request sets `pgo_confirm_pending`. Cancelling must clear the flag, leave `job_running` false and leave the fake's call list empty. A second request must set the flag again, and accepting then must lead to exactly one recorded call, of kind `kPrepJobFmvOptimize`. The FMV timing row expects the same with `fmv_timing_confirm_pending` and `kPrepJobFmvTiming`. At present neither sequence is exercised, so a cancel that did nothing at all would go undetected.

The check for an empty call list right after the cancel is not enough alone, because a worker started by mistake might not have reached the fake yet. That is why I check `job_running` as well: a started job sets it on the launcher's thread. The call count after the accept is a further safeguard. I do not test accepting after a cancel without a new request, because the contract does not say what that does. Each row resets the fake and builds a fresh model, so no call carries over, and it finishes its accepted job with result 0 and polls until idle, so no worker is left for the next row.

In the running-job test, the FMV timing accept belongs beside the other starters, before the direct `lm_start_job` check. The job already running must stay the only one. That test probably counts the recorded calls at its end, which would cover the extra attempt too; this has to be checked. No launcher code has to change, since these cases only pin down behaviour that the contract already promises.

@@ -199,6 +199,47 @@
     }
 }
 
+// Cancelling an FMV confirmation closes it and starts no job. The player can then ask again, and
+// accepting that second confirmation starts the job as usual.
+TEST_F(LauncherJobs, ACancelledFmvConfirmationStartsNothingAndCanBeAskedAgain)
+{
+    struct Case {
+        int32_t kind;
+        void (*request)(LauncherModel *);
+        void (*cancel)(LauncherModel *);
+        void (*accept)(LauncherModel *);
+        uint8_t LauncherModel::*pending;
+    };
+    const Case cases[] = {
+        {kPrepJobFmvOptimize, launcher_model_request_pgo_optimize, launcher_model_pgo_confirm_cancel,
+         launcher_model_pgo_confirm_accept, &LauncherModel::pgo_confirm_pending},
+        {kPrepJobFmvTiming, launcher_model_request_fmv_timing_optimize, launcher_model_fmv_timing_confirm_cancel,
+         launcher_model_fmv_timing_confirm_accept, &LauncherModel::fmv_timing_confirm_pending},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        Fake::get().reset();
+        init(descriptor());
+        LauncherModel &m = model();
+        c.request(&m);
+        EXPECT_TRUE(m.*c.pending);
+        c.cancel(&m);
+        EXPECT_FALSE(m.*c.pending);
+        EXPECT_FALSE(m.job_running);
+        EXPECT_TRUE(Fake::get().calls().empty());
+
+        // The accepted job is the only one the fake ever sees.
+        c.request(&m);
+        EXPECT_TRUE(m.*c.pending);
+        c.accept(&m);
+        ASSERT_TRUE(Fake::get().wait_calls(1));
+        EXPECT_EQ(Fake::get().calls().size(), 1u);
+        EXPECT_EQ(Fake::get().calls()[0].kind, c.kind);
+        Fake::get().finish(0, "", "");
+        ASSERT_TRUE(poll_until_idle(&m));
+    }
+}
+
 // With rebuild_after_prepare set, a successful disc prepare makes its output the game. The rebuild
 // then starts while the job is still running, so nothing can launch in between.
 TEST_F(LauncherJobs, APreparedDiscGoesOnToItsBuildWithoutStopping)
@@ -412,6 +453,7 @@
     launcher_model_start_prepare_disc(&m, game_.c_str());
     launcher_model_pgo_confirm_accept(&m);
     launcher_model_begin_bios_prepare(&m);
+    launcher_model_fmv_timing_confirm_accept(&m);
     // The direct start also answers false while the job record is busy.
     EXPECT_FALSE(lm_start_job(&m, kPrepJobRebuild, game_.c_str(), nullptr));
     Fake::get().finish(0, "", "");
